Estimating a torus returns nothing for barrel-shaped points, such as those of a crowned roller whose profile radius is larger than the roller's own radius. Such a surface is a torus that crosses its axis, and we want it estimated as one, with a positive spine radius. Refinement should not turn a torus's spine radius negative either, because callers read it as a length.

`torus()` turns each point into a pair, its distance from the axis and its height along it, and fits a circle to these pairs. The distance is a norme, so every pair has a first coordinate of at least 0, but the centre of the fitted circle need not. On a barrel the profile is flatter than the cross-section, so the tube's centre is on the other side of the axis from the points. The present condition requires `circle.centre.x() > 0.0`, so a good circle fit is thrown away and the caller gets `std::nullopt`.

Take a barrel with a tube radius of 5 and a greatest distance from the axis of 2. Its pairs include (2, 0), (1, 3) and (1, -3), and the circle has its centre at (-3, 0) and radius 5. Today -3 fails the condition. With the new lines the spine radius is 3, the reach across the axis is -3 + 5 = 2, and the result is a torus with radius 3 and small radius 5. A ring with its centre at 4 and a tube radius of 1 gives 4 and 1 both before and after.

Taking the absolute value is right because the tube's circle turns about the axis: a centre at -3 and one at 3 sweep the same torus. Returning the negative value would push the convention onto callers, and the header describes `radius` as that of the torus's spine. Recognition passes the estimate to `refine`, which measures with `EstimatedShape::distance`. That function probably already takes the nearer of the two tube circles, since its header promises a signed distance for such shapes, but I still have to check it for points beyond the centre's side.

Two refusals remain. A centre exactly on the axis describes a sphere and is refused as today, and so is a NaN. A centre beyond the axis also needs a tube that reaches back across it; otherwise the whole circle is on the side where no point can be, and the fit is meaningless. For a positive centre this second test always holds, because a fitted radius isn't negative, so ordinary rings are unaffected.

The sign matters in `moved()` too, because a spindle torus can have a small spine radius. From a radius of 0.1, a step of -0.3 gives -0.2 today; it should give 0.2, which is the same torus. I fold the value there rather than after refinement, so that every shape built from a step follows the same convention. Cones keep their half angle as it is, and cylinders and spheres are left alone because a negative radius is not an equivalent shape for them. A test should estimate the barrel above from points with normals and expect 3 and 5, check that the ring still gives 4 and 1, and refine a torus whose spine radius is close to 0 and expect a radius that isn't negative. How recognition treats a torus whose small radius exceeds its spine radius also has to be checked.

@@ -143,16 +143,23 @@
     for (const OrientedPoint& q : points) {
         const ERVector3D p(foot, q.point);
         // Each point becomes (distance from the axis, height along it), which lies on the tube's
-        // circle in a meridian; the circle centre's distance from the axis must be positive to
-        // serve as the larger radius.
+        // circle in a meridian.
         meridian.emplace_back((p - z * (p * z)).norme(), p * z);
     }
     const FlatCircle circle = fit_flat_circle(meridian);
-    if ((circle.outcome != FitOutcome::fitted && circle.outcome != FitOutcome::not_converged) ||
-        !(circle.centre.x() > 0.0))
+    if (circle.outcome != FitOutcome::fitted && circle.outcome != FitOutcome::not_converged)
         return std::nullopt;
-    return EstimatedShape{SurfaceKind::torus, foot + ERPoint3D(z * circle.centre.y()), z,
-                          circle.centre.x(), circle.radius};
+    // The profile of a barrel is flatter than its cross-section, so the circle's centre is beyond
+    // the axis, at a negative distance. The circle about the mirrored centre sweeps the same torus,
+    // one that crosses its axis, so the spine's radius is the distance without its sign.
+    const double spine = std::fabs(circle.centre.x());
+    // A centre on the axis is that of a sphere.
+    if (!(spine > 0.0)) return std::nullopt;
+    // From beyond the axis the tube has to reach back across it, to the side of the points.
+    const double reach = circle.centre.x() + circle.radius;
+    if (!(reach > 0.0)) return std::nullopt;
+    return EstimatedShape{SurfaceKind::torus, foot + ERPoint3D(z * circle.centre.y()), z, spine,
+                          circle.radius};
 }
 
 // The shape after a step: the origin along x, y and the axis, the axis by x and y, both radii.
@@ -165,6 +172,9 @@
     next.origin += ERPoint3D(x * step[0] + y * step[1] + shape.axis * step[2]);
     next.axis = (shape.axis + (x * step[3] + y * step[4]) * (1.0 / size)).getnormalized();
     next.radius += shape.kind == SurfaceKind::cone ? step[5] / size : step[5];
+    // A step may take the spine of a torus that crosses its axis through 0. The spines of radius r
+    // and -r are the same circle, so the radius stays a length.
+    if (shape.kind == SurfaceKind::torus) next.radius = std::fabs(next.radius);
     next.small_radius += step[6];
     return next;
 }
